Tidy the rescan benchmark's main function. The mount key is worked out twice from the same three fields. The description of the mount is rebuilt inside the timed loop on every run, although it never changes there. The restart run's time goes into the same list as the others and has to be pulled out again before the median is taken. This makes it hard to see what is timed and which numbers are reported. Make that plain to read, and keep the printed line, the failure behaviour and the meaning of each reported figure as they are.

The loop in main does two jobs at once. It times a sync, and it also assembles everything that the sync needs. Between t0 and the end time there are eleven lines, and most of them are a designated initialiser for the mount whose fields, apart from the literal host, come from m, client, matcher and guard. None of these change from one run to the next. Only base moves, through base = r->Base, and the stat cache load happens only when i is 0. A reader has to go through the whole initialiser to find that out.

The key is the second awkward spot. config::mountKey(m.Share, m.Subpath, m.Local) is called once to look up base in the state and again to name the stat cache file. The two calls must agree, because otherwise the benchmark would pair one mount's base snapshot with another mount's cache. A single key variable used for both makes that agreement hold by construction.

The third is the bookkeeping of the results. Every duration goes into ms, then ms.front() is copied to first and erased, and what remains is sorted. So ms means all runs above the erase and the later runs below it, while the printf relies on the second meaning. I prefer to separate the values when they are measured: first takes the duration of run 0, and a vector called later takes the rest. No step then has to undo an earlier one, and the name matches what the median, minimum and maximum are taken from.

For the mount I build one const syncer::MountSpec before the loop and pass it to each Sync call. Sync takes the spec by const reference, so reusing it is safe. Its share and subpath views point into m, which outlives the loop. I leave the options inside the call, since they are short and copy carry for each run as they do now. I considered a lambda that does one timed run with a flag for the restart case. However, the restart run and the loop over the others would then each need their own check of the result, which brings back duplication of another kind. A single loop with one error path is simpler.

The boundary of the timed region matters most here. StatCache::Load has to stay after t0, because the first figure stands for a start from the saved cache, and reading that file is part of its cost. I therefore keep the load and the mountFile call where they are. What leaves the timed region is the second mountKey call and the construction of the spec, including a path made from m.Local. That is a few small string operations per run, which should be negligible in a figure printed in whole milliseconds.

An example with made-up durations shows that the reported values agree. Suppose three runs take 120, 9 and 7 ms. Today ms holds 120, 9, 7; first becomes 120, the erase leaves 9, 7, and sorting gives 7, 9. Index 2 / 2 = 1 gives a median of 9, with minimum 7 and maximum 9. With the new lines first is 120 directly, later is 9, 7 and sorts to 7, 9, and the same index gives 9, 7 and 9 again. With an even number of later runs the median is still the upper of the two middle values.

With a single run, later would be empty and indexing it would be invalid. That is equally true of ms after the erase today, so the requirement of at least two runs does not change; the run count is probably clamped earlier in main, which is worth confirming. A failed sync still returns 1 before its duration is stored.

The file count moves into a small countFiles function, so that the files counter no longer sits above the loop, far from its only use. It walks the same tree with the same is_regular_file test, and it still runs after all timing is done. No automated test seems worthwhile for a benchmark. A manual check should confirm that the output line keeps its wording and the order of its figures, and that the first figure still includes the cache load.

@@ -19,6 +19,14 @@
 
 using namespace varnix;
 
+// The regular files below root, whether or not a sync would take them.
+static int64_t countFiles(const std::filesystem::path& root) {
+  int64_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files++;
+  return files;
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 3;
   auto dir = config::Dir();
@@ -35,11 +43,19 @@
     std::fprintf(stderr, "cannot load the mount's state, guard or ignore rules\n");
     return 1;
   }
-  std::string base = (*state)[config::mountKey(m.Share, m.Subpath, m.Local)];
+  const std::string key = config::mountKey(m.Share, m.Subpath, m.Local);
+  std::string base = (*state)[key];
   auto client = transport::Client::New(m.Hub);
   client->SetBearer(cfg->Bearer);
-  std::vector<double> ms;
-  int64_t files = 0;
+  const syncer::MountSpec mount{.client = *client,
+                                .root = m.Local,
+                                .share = m.Share,
+                                .subpath = m.Subpath,
+                                .matcher = &*matcher,
+                                .guard = &*guard,
+                                .host = "bench"};
+  double first = 0;           // ms of the run after a restart
+  std::vector<double> later;  // ms of each other run
   // As the daemon keeps it, but every run walks the whole mount, as a
   // rescan tick does.
   syncer::MountMemory memory;
@@ -47,32 +63,24 @@
   carry.Scan = nullptr;
   for (int i = 0; i < runs; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    if (i == 0)
-      memory.stat =
-          manifest::StatCache::Load(config::mountFile(*dir, "statcache", config::mountKey(m.Share, m.Subpath, m.Local)));
-    auto r = syncer::Sync({.client = *client,
-                           .root = m.Local,
-                           .share = m.Share,
-                           .subpath = m.Subpath,
-                           .matcher = &*matcher,
-                           .guard = &*guard,
-                           .host = "bench"},
-                          base, {.stamp = 1, .carry = carry});
+    if (i == 0) memory.stat = manifest::StatCache::Load(config::mountFile(*dir, "statcache", key));
+    auto r = syncer::Sync(mount, base, {.stamp = 1, .carry = carry});
     auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       std::fprintf(stderr, "sync: %s\n", r.error().message().c_str());
       return 1;
     }
     base = r->Base;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (i == 0)
+      first = took;
+    else
+      later.push_back(took);
   }
-  double first = ms.front();
-  ms.erase(ms.begin());
-  std::sort(ms.begin(), ms.end());
-  for (const auto& e : std::filesystem::recursive_directory_iterator(m.Local))
-    if (e.is_regular_file()) files++;
+  std::sort(later.begin(), later.end());
   std::printf("sync with nothing changed (%lld files): first after a restart %.0f ms; then median %.0f ms over %d runs "
               "(min %.0f, max %.0f)\n",
-              static_cast<long long>(files), first, ms[ms.size() / 2], runs - 1, ms.front(), ms.back());
+              static_cast<long long>(countFiles(m.Local)), first, later[later.size() / 2], runs - 1, later.front(),
+              later.back());
   return 0;
 }
